The fault tests check how the injector spoils packets, but not everything else that `sim/server/faults.h` promises. Replies that are not packets, settings that are replaced while an injector is running, and the values a fault text is read into are all unchecked. The wrong-id case would also miss damage beyond the id and the sum. A mistake in any of these could go unnoticed and make simulated line faults misleading. Please extend the tests to cover them, including that the seed matters, the largest accepted noise and seed, and bad values for keys other than drop and noise. Every existing check stays.

The injector has two ways to process a reply. `Apply` takes a packet. `ApplyToBytes` takes a reply that is not a packet: it changes the last byte in place of the checksum, and there is no id to falsify. The helper `Through` only reaches `Apply`, so the second way needs a helper of its own. The same header declares `Use` and `Settings`, and it documents the fields that `ParseFaults` fills. I want the tests to pin down those promises too, without touching the program.

For replies that are not packets I add a short constant, `kRaw`, and a helper, `ThroughRaw`, that builds a fresh injector just as `Through` does. I could give `Through` a flag instead, but then each call would carry a boolean that says little to a reader. `ThroughRaw` takes a `std::string`, so the seed suffix can be appended without `c_str()`. `ParseFaults` accepts a `std::string_view`, so the conversion is implicit.

The new raw test follows the pattern of the packet test and runs over seeds 1 to 199. `wrongid=1` must leave `kRaw` unchanged, because there is no id. `badsum=1` must change the last byte and nothing else. I check that by comparing the last byte, putting it back and comparing the whole reply. `kRaw` ends in 0x0A, so a result ending in 0x0B passes, while one that also alters byte 2 fails the final comparison. With truncation I require a shorter prefix. I do not also require it to be non-empty, because the header only promises that at least one byte is cut.

The wrong-id case for packets has a gap. It requires the id to differ from 1 and the sum to grow by as much as the id bytes do. Suppose a reply comes back with id 2 and sum 0x0108, but with a payload byte changed as well. The present two expectations both pass, because neither looks at the payload. Once the id and sum bytes are copied back from `kReply`, the whole reply can be compared, and the changed payload byte makes that comparison fail. A correct reply with id 2 and sum 0x0108 becomes `kReply` again and passes. This is the same restore-and-compare idea that the badsum case already uses.

The existing seed test shows that equal seeds give equal runs. On its own, that would also hold if the seed were ignored and a fixed one used. I therefore compare nine noise bytes from seed 11 with nine from seed 12 and expect them to differ. Nine bytes make an accidental match practically impossible, and because the generator is seeded, the outcome is the same on every run. I also expect a text without a seed to behave as `seed=1`, which is the default in `FaultSettings`.

`Use` has a subtler contract: the new settings apply from now on, but the random sequence continues. The settings passed to it contain a seed, so reseeding there would be an easy mistake. The new test runs two injectors with `noise=8,seed=11` and calls `Use` on one of them, with identical settings, after its first reply. The second reply must match that of the undisturbed injector and must differ from the first reply. If `Use` reseeded, the second reply would repeat the first, and both expectations would fail.

The same test then switches to `drop=1`, which must give an empty reply, and after that to default settings, which must give `kReply` back. It checks `Settings()` after the second switch against `FaultSettings{}`. The struct has a defaulted equality operator, so this is a direct comparison. Together these steps show that a replacement takes effect at once and that no earlier fault lingers.

For parsing, I want to see values arrive in the right fields. A text with all six keys in reverse order uses a different number for each probability, so swapping, say, `badsum` and `wrongid` cannot go unnoticed. The probabilities are compared with `EXPECT_DOUBLE_EQ`, since the test is about which field gets which value rather than the last bit of a conversion. `drop=0` must equal the default settings, which shows that keys left out keep their defaults.

The limits need their accepted side as well. The refusal list already has `noise=65` and `seed=4294967296`, and a parser that refused 64 or 4294967295 would still satisfy it. The new test accepts both of these values, comparing the noise with `kMostNoise`. I also extend the refusal list with bad values for `truncate`, `wrongid`, `badsum` and `seed`, and with an empty item between two commas. These go through the existing loop, so their messages must also begin with "fault '".

I can only derive these expectations from the header's comments and from the existing checks. The internals of `ParseFaults` and `ApplyToBytes` still have to be checked by running the suite. Where the header leaves something open, such as which byte value badsum chooses, the tests assert only what is promised. No new include is needed: `std::copy_n` comes from `<algorithm>`, which the `std::equal` calls already rely on.

@@ -20,6 +20,14 @@
     return vxsim::FaultInjector(vxsim::ParseFaults(faults)).Apply(reply);
 }
 
+// A reply that is no packet: it has neither an id nor a checksum.
+const Bytes kRaw{0x3C, 0x6F, 0x6B, 0x20, 0x2F, 0x3E, 0x0D, 0x0A};
+
+Bytes ThroughRaw(const std::string& faults)
+{
+    return vxsim::FaultInjector(vxsim::ParseFaults(faults)).ApplyToBytes(kRaw);
+}
+
 TEST(Faults, EachDoesWhatItsNameSays)
 {
     EXPECT_EQ(Through("drop=0"), kReply);
@@ -39,6 +47,10 @@
         EXPECT_NE(stranger[10] | stranger[11] << 8, 1);
         // The sum grows by what the id has grown.
         EXPECT_EQ(stranger[2] | stranger[3] << 8, 0x0107 - 1 + stranger[10] + stranger[11]);
+        // Putting back the sum and the id restores the original reply.
+        std::copy_n(kReply.begin() + 2, 2, stranger.begin() + 2);
+        std::copy_n(kReply.begin() + 10, 2, stranger.begin() + 10);
+        EXPECT_EQ(stranger, kReply);
 
         Bytes wrong = Through(("badsum=1" + suffix).c_str());
         EXPECT_NE(wrong[2] | wrong[3] << 8, 0x0107);
@@ -52,6 +64,25 @@
         ASSERT_EQ(noisy.size(), kReply.size() + 9);
         EXPECT_TRUE(std::equal(kReply.begin(), kReply.end(), noisy.begin() + 9));
         EXPECT_EQ(std::count(noisy.begin(), noisy.begin() + 9, 0x55), 0);
+    }
+}
+
+TEST(Faults, ARawReplyHasNoIdAndIsSpoiltInItsLastByte)
+{
+    EXPECT_EQ(ThroughRaw("drop=1"), Bytes{});
+    for (int seed = 1; seed < 200; ++seed) {
+        const std::string suffix = ",seed=" + std::to_string(seed);
+        EXPECT_EQ(ThroughRaw("wrongid=1" + suffix), kRaw);
+
+        Bytes wrong = ThroughRaw("badsum=1" + suffix);
+        ASSERT_EQ(wrong.size(), kRaw.size());
+        EXPECT_NE(wrong.back(), kRaw.back());
+        wrong.back() = kRaw.back();
+        EXPECT_EQ(wrong, kRaw);
+
+        const Bytes cut = ThroughRaw("truncate=1" + suffix);
+        ASSERT_LT(cut.size(), kRaw.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), kRaw.begin()));
     }
 }
 
@@ -69,6 +100,29 @@
     }
     // 4000 draws at 0.25 expect about 1000 drops, and 150 is the slack allowed for chance.
     EXPECT_NEAR(dropped, 1000, 150);
+    // Another seed gives another run, and without one it is 1.
+    EXPECT_NE(Through("noise=9,seed=11"), Through("noise=9,seed=12"));
+    EXPECT_EQ(Through("noise=9"), Through("noise=9,seed=1"));
+}
+
+TEST(Faults, NewSettingsCountFromNowOnAndLeaveChanceAlone)
+{
+    const vxsim::FaultSettings noisy = vxsim::ParseFaults("noise=8,seed=11");
+    vxsim::FaultInjector steady(noisy);
+    vxsim::FaultInjector changed(noisy);
+    const Bytes before = changed.Apply(kReply);
+    ASSERT_EQ(before, steady.Apply(kReply));
+    // The seed in the new settings does not begin the run again.
+    changed.Use(noisy);
+    const Bytes after = changed.Apply(kReply);
+    EXPECT_EQ(after, steady.Apply(kReply));
+    EXPECT_NE(after, before);
+
+    changed.Use(vxsim::ParseFaults("drop=1"));
+    EXPECT_EQ(changed.Apply(kReply), Bytes{});
+    changed.Use({});
+    EXPECT_EQ(changed.Settings(), vxsim::FaultSettings{});
+    EXPECT_EQ(changed.Apply(kReply), kReply);
 }
 
 TEST(Faults, TextsThatMakeNoSenseAreRefusedByName)
@@ -77,7 +131,8 @@
     // above 64, a seed past 32 bits and a blank before '='.
     for (const char* text :
          {"", "drop", "drop=", "drop=x", "drop=1.1", "drop=-0.1", "drop=nan", "drop=0.1x", "noise=65", "noise=-1",
-          "noise=1.5", "seed=4294967296", "lose=0.1", "drop=0.1,", ",drop=0.1", "drop=0.1,drop=0.1", "drop =0.1"}) {
+          "noise=1.5", "seed=4294967296", "lose=0.1", "drop=0.1,", ",drop=0.1", "drop=0.1,drop=0.1", "drop =0.1",
+          "truncate=1.1", "wrongid=-0.1", "badsum=x", "seed=x", "drop=0.1,,noise=1"}) {
         try {
             vxsim::ParseFaults(text);
             ADD_FAILURE() << text;
@@ -89,5 +144,20 @@
     }
 }
 
+TEST(Faults, TextsAreReadIntoTheSettingsTheyName)
+{
+    const auto all = vxsim::ParseFaults("seed=7,noise=4,badsum=0.04,wrongid=0.03,truncate=0.02,drop=0.01");
+    EXPECT_DOUBLE_EQ(all.drop, 0.01);
+    EXPECT_DOUBLE_EQ(all.truncate, 0.02);
+    EXPECT_DOUBLE_EQ(all.wrongId, 0.03);
+    EXPECT_DOUBLE_EQ(all.badSum, 0.04);
+    EXPECT_EQ(all.noise, 4U);
+    EXPECT_EQ(all.seed, 7U);
+    // What is not named keeps its default, and the largest values are still taken.
+    EXPECT_EQ(vxsim::ParseFaults("drop=0"), vxsim::FaultSettings{});
+    EXPECT_EQ(vxsim::ParseFaults("noise=64").noise, vxsim::kMostNoise);
+    EXPECT_EQ(vxsim::ParseFaults("seed=4294967295").seed, 4294967295U);
+}
+
 } // namespace
 } // namespace vxsign::test
